The text form of a mouse button or mouse motion event does not show which modifiers are held, although key events do. A Shift click and a plain click therefore look the same in a log. Show held modifiers for mouse events too, and leave the text as it is when none is held.

In `InputEvent::operator String`, the `KEY` case builds its line, calls `_mods(key.mod)` and appends a `Mod` part when the result is not empty. The `MOUSE_MOTION` case ends its line after `Mask`, and the `MOUSE_BUTTON` case ends its line after `DoubleClick`. Neither of them reads the modifier state, although both payloads inherit a `mod` member from `InputEventMouse`. The information is in the record and is simply lost in the printed form, which matters when someone debugs shortcuts such as Control with a click.

I could copy the check from the `KEY` case into the two mouse cases, but then the label and the empty test would exist three times. Instead I put them into one small static helper, `_mod_suffix`, which returns either the complete part with its leading space or an empty string. Each of the three cases can then append it directly in its return expression, and the `KEY` case no longer needs its local variables. I keep the part at the end of the line, so the existing fields keep their order and position.

Take a left button press at 10,20 with Shift and Control held, mask 1 and no double click. Today its line ends with `Button: 1 Mask: 1 DoubleClick: False`, exactly as it does without modifiers. With the helper it ends with `Button: 1 Mask: 1 DoubleClick: False Mod: SC`. The same press without modifiers gets an empty suffix, so its text does not change. A key event gives the same text as before in both situations, because the helper applies the same test and the same label.

A test should pin down a button event and a motion event with modifiers held, and one of each without, where the line must still end after `DoubleClick` or `Mask`. A key event with and without a modifier is worth checking too, since that case now goes through the helper. Code that compares the full text of a mouse event with a modifier held would notice the longer line, and this is the intended difference.

@@ -183,6 +183,15 @@
 	return s;
 }
 
+// The closing part of a key or mouse line: Shift with Control gives " Mod: SC", and no modifier
+// gives an empty string, so the line then ends without a Mod part.
+static String _mod_suffix(const InputModifierState &p_mod) {
+	String m = _mods(p_mod);
+	if (m.empty())
+		return m;
+	return " Mod: " + m;
+}
+
 // Gives a one-line description for logs and debugging. Device and ID are in the shared head, which
 // the None and Unknown texts omit.
 InputEvent::operator String() const {
@@ -190,22 +199,18 @@
 	switch (type) {
 		case NONE:
 			return "Event: None";
-		case KEY: {
-			String s = "Event: Key" + head + " Unicode: " + String::chr((CharType)key.unicode) + " Scan: " + itos(key.scancode) +
-					" Echo: " + _b(key.echo) + " Pressed: " + _b(key.pressed);
-			String m = _mods(key.mod);
+		case KEY:
 			// The Mod part is added only when a modifier is held, so a plain key line ends after
 			// Pressed.
-			if (!m.empty())
-				s += " Mod: " + m;
-			return s;
-		}
+			return "Event: Key" + head + " Unicode: " + String::chr((CharType)key.unicode) + " Scan: " + itos(key.scancode) +
+					" Echo: " + _b(key.echo) + " Pressed: " + _b(key.pressed) + _mod_suffix(key.mod);
 		case MOUSE_MOTION:
 			return "Event: Motion" + head + " Pos: " + itos(mouse_motion.x) + "," + itos(mouse_motion.y) + " Rel: " + itos(mouse_motion.relative_x) + "," +
-					itos(mouse_motion.relative_y) + " Mask: " + itos(mouse_motion.button_mask);
+					itos(mouse_motion.relative_y) + " Mask: " + itos(mouse_motion.button_mask) + _mod_suffix(mouse_motion.mod);
 		case MOUSE_BUTTON:
 			return "Event: Button" + head + " Pressed: " + _b(mouse_button.pressed) + " Pos: " + itos(mouse_button.x) + "," + itos(mouse_button.y) +
-					" Button: " + itos(mouse_button.button_index) + " Mask: " + itos(mouse_button.button_mask) + " DoubleClick: " + _b(mouse_button.doubleclick);
+					" Button: " + itos(mouse_button.button_index) + " Mask: " + itos(mouse_button.button_mask) + " DoubleClick: " + _b(mouse_button.doubleclick) +
+					_mod_suffix(mouse_button.mod);
 		case JOYSTICK_MOTION:
 			return "Event: JoystickMotion" + head + " Axis: " + itos(joystick_motion.axis) + " Value: " + rtos(joystick_motion.value);
 		case JOYSTICK_BUTTON:
